Give the rating and follow windows a proper opening. Today the rating prompt switches the blur on at strength 0, so nothing here softens the garage behind it. The follow window does not switch it on at all, although closing that window switches it off. Reopening either window during the same visit can also show the panel where the player last stopped. Both windows should open on their question over a background that blurs in gradually. If one closes while the other is still open, the blur should stay. Closing the last one should still clear it at once.

OpenRatingPrompt pops in the parent, restarts the position tween of askForEnyingPivot, sets blurSize to 0 and enables the effect. BlurEffect describes blurSize as the spread of the taps in pixels at 720p, so an enabled effect at 0 should leave the picture sharp. Nothing in that function raises the value afterwards. Whether some other garage code does so still has to be checked, but the prompt should not depend on it.

The follow window is less consistent. AskForFollowing pops in its parent and restarts the tween of its pivot without touching the blur, yet DisableFollowAsk switches the blur off. The closing half of a backdrop is there and the opening half is missing. Both windows ask the player something over the garage, so I want them to share one backdrop.

The second gap concerns the panels inside the windows. FollowFromWindowAsk swaps thanksForFollowingPivot in for askForFollowingPivot, and DisableFollowAsk hides only the parent. Neither closing nor AskForFollowing makes the question active again. AskForFollowing is a named operation of the garage, so it can run more than once before the scene reloads. A second call then probably brings up the thanks panel while the position tween is restarted on the hidden question.

The rating window has the same shape with more panels: enyingPivot, notEnyingPivot, enyingFollowPivot and thanksForEnyingPivot can each be the last one used. The manager opens this window when its opened count equals 3, so a repeat within one scene is less likely there. The cure is the same, though, and giving both windows the same opening rule keeps them easy to follow.

I put the panel reset on opening rather than on closing. Other code could hide a parent without going through the Disable functions, and a reset at opening covers that case too. showFirstPanel hides the later panels and activates the question before popIn shows the parent, so no stale panel appears for a frame. On a first opening it should change nothing, because the question is presumably active already and the others hidden.

For the gradual blur, a tween would be the obvious tool, but TweenChannel has only alpha, position, scale, rotation and colour. A new channel would mean changing the tween code for a single float. Coroutines are already in use in the garage, and startCoroutine is public on the manager, so a small coroutine beside the other file-local helpers is enough. It waits in game seconds and raises the strength in equal steps.

The numbers are simple. kBackdropBlur is 1.0, the default of BlurEffect::blurSize, and kBackdropSteps is 10 over kBackdropSeconds of 0.3, so each wait asks for 0.03 s and each step adds 0.1. A wait ends on a frame boundary, so the whole climb takes slightly longer than 0.3 s at ordinary frame rates. That does not matter for a backdrop.

The delicate part is the lifetime of a running climb. The window can close in the middle, reopen before the next step, or the effect can be taken over by other code. I do not want a static coroutine handle, because it would outlive the scene that its coroutine belongs to. Instead raiseBlur remembers the last value it wrote and ends when the effect is gone, is disabled, or holds a different value.

This also settles two overlapping climbs. Suppose one has written 0.5 and the window is reopened, which sets blurSize to 0. The old climb wakes, finds 0 instead of 0.5 and stops, while the new one goes on from 0. If both still expect 0, the first to wake writes 0.1 and the second finds a value it did not write, so it stops. One climb survives in either case.

Sharing the effect means each window has to consider the other. If the follow window opens while the rating window is up and the effect is enabled, openBackdrop returns early, because restarting from 0 would make the background flash sharp. In the other direction, closeBackdrop leaves the effect alone while the other window is active. That differs from the present DisableEnyingAsk and DisableFollowAsk, which disable the blur regardless, and it is intended.

Closing stays immediate. I considered easing the blur out, but the operations DisableEnyingAsk and DisableFollowAsk hide the parent and disable the effect within the call, and callers may rely on that. I hide the parent first and then decide about the blur; the window being closed does not enter the check, since only the other one is passed. When the effect goes off, I also set its strength to kBackdropBlur, so that an interrupted climb does not leave a partial value behind.

As an example, take AskForFollowing, then FollowFromWindowAsk, DisableFollowAsk and AskForFollowing again. Under the present lines the blur is never enabled by these calls, and the second opening does not activate askForFollowingPivot. Under the new lines each opening enables the effect at 0 and it climbs through 0.1 and 0.2 to 1.0. The second opening hides thanksForFollowingPivot and shows the question.

For OpenRatingPrompt, blurSize is 0 right after the call both now and later, provided the follow window is not open, because the coroutine runs only as far as its first wait. Under the present lines it stays 0 as far as this function is concerned, whereas the new lines bring it to 1.0 after the ten steps. If DisableEnyingAsk comes after the third step, at about 0.3, the effect is disabled at once and the climb ends at its next wake-up without writing.

A test should check that the strength starts at 0, rises and ends at 1.0 for both windows, and that closing mid-climb leaves the effect disabled after further frames. It should reopen each window from a later panel and expect only the question to be active. It should also open both windows, close either one and find the blur still enabled, then close the other and find it disabled. The class comment needs a short mention of the backdrop as well.

@@ -1,5 +1,6 @@
 // GaragePrompts: look-around page, messages, rating prompt and the permission windows.
 #include "garage/GaragePrompts.h"
+#include <initializer_list>
 #include "garage/GarageNavigation.h"
 #include "garage/MainGarageManager.h"
 #include "platform/core/Application.h"
@@ -17,6 +18,61 @@
 
 namespace {
 using G = MainGarageManager;
+
+// The blur behind the rating and follow windows: its full strength (the default of
+// BlurEffect::blurSize), and the time and number of equal steps it takes to get there.
+constexpr float kBackdropBlur = 1.0f;
+constexpr float kBackdropSeconds = 0.3f;
+constexpr int kBackdropSteps = 10;
+
+bool isOpen(const Handle<Node>& window) {
+    const Node* n = window.get();
+    return n && n->activeSelf();
+}
+
+// Raises the blur from 0 to its full strength. The sequence gives up as soon as the effect is
+// switched off or holds a value it did not write itself: then the window was closed or opened
+// anew, or other code took the effect over. So two of these never compete for long.
+Coroutine raiseBlur(Handle<BlurEffect> effect) {
+    float written = 0;
+    for (int step = 1; step <= kBackdropSteps; ++step) {
+        co_await seconds(kBackdropSeconds / static_cast<float>(kBackdropSteps));
+        BlurEffect* b = effect.get();
+        if (!b || !b->enabled() || b->blurSize != written) co_return;
+        written = kBackdropBlur * static_cast<float>(step) / static_cast<float>(kBackdropSteps);
+        b->blurSize = written;
+    }
+}
+
+// Switches the blur on for a window that opens. The rating and follow windows share the one
+// effect, so it is left as it is when the other window already has it on; starting again from 0
+// would let the garage flash up sharp.
+void openBackdrop(G& g, const Handle<Node>& otherWindow) {
+    BlurEffect* b = g.blurEffect.get();
+    if (!b) return;
+    if (isOpen(otherWindow) && b->enabled()) return;
+    b->blurSize = 0;
+    b->setEnabled(true);
+    g.startCoroutine(raiseBlur(g.blurEffect));
+}
+
+// Switches the blur off at once, unless the other window still needs it.
+void closeBackdrop(G& g, const Handle<Node>& otherWindow) {
+    if (isOpen(otherWindow)) return;
+    if (BlurEffect* b = g.blurEffect.get()) {
+        b->setEnabled(false);
+        // A close in the middle of the rise would otherwise leave a partial strength behind.
+        b->blurSize = kBackdropBlur;
+    }
+}
+
+// Puts a window back on its question. Closing hides only the window's parent, so the panel the
+// player stopped at is still the active one when the window opens again.
+void showFirstPanel(const Handle<Node>& first, std::initializer_list<Node*> later) {
+    for (Node* panel : later)
+        if (panel) panel->setActive(false);
+    G::show(first, true);
+}
 }
 
 // Moves the garage between its main page and the look-around page, and raises the message,
@@ -24,6 +80,8 @@
 // by the garage manager and starting tweens on them; no state is kept here beyond the reference to
 // that manager. BackFromLook undoes what LookButton sets, so a change to one usually needs its
 // counterpart in the other. The rating and follow windows step from panel to panel through swap.
+// Each of them opens on its question, and they share one blurred backdrop: it rises when the
+// first of them opens and goes when the last of them closes.
 // The permission path starts at AskPermission and ends either in a reload of the garage scene or
 // in the permission window.
 void GaragePrompts::fadeMainButtons(float from, float to) {
@@ -133,12 +191,14 @@
 }
 
 void GaragePrompts::OpenRatingPrompt() {
+    // The panels are set before the parent is shown, so a panel left from the last time does not
+    // appear for a frame.
+    showFirstPanel(g_.askForEnyingPivot,
+                   {g_.enyingPivot.get(), g_.notEnyingPivot.get(), g_.enyingFollowPivot.get(),
+                    g_.thanksForEnyingPivot.get()});
     G::popIn(g_.askForEnyingParent.get());
     if (Node* p = g_.askForEnyingPivot.get()) TheManager::PositionTweener(p);
-    if (BlurEffect* b = g_.blurEffect.get()) {
-        b->blurSize = 0;
-        b->setEnabled(true);
-    }
+    openBackdrop(g_, g_.askForFollowingParent);
 }
 
 // The rating panels form a chain: the question leads to this panel, ReviewButton goes on to the
@@ -151,19 +211,22 @@
     swap(g_.thanksForEnyingPivot.get(), g_.enyingFollowPivot.get());
 }
 void GaragePrompts::AskForFollowing() {
+    showFirstPanel(g_.askForFollowingPivot, {g_.thanksForFollowingPivot.get()});
     G::popIn(g_.askForFollowingParent.get());
     if (Node* p = g_.askForFollowingPivot.get()) TheManager::PositionTweener(p);
+    openBackdrop(g_, g_.askForEnyingParent);
 }
 void GaragePrompts::FollowFromWindowAsk() {
     swap(g_.thanksForFollowingPivot.get(), g_.askForFollowingPivot.get());
 }
+// Each window hands the other one to closeBackdrop, which keeps the blur while that one is open.
 void GaragePrompts::DisableEnyingAsk() {
-    if (BlurEffect* b = g_.blurEffect.get()) b->setEnabled(false);
     G::show(g_.askForEnyingParent, false);
+    closeBackdrop(g_, g_.askForFollowingParent);
 }
 void GaragePrompts::DisableFollowAsk() {
-    if (BlurEffect* b = g_.blurEffect.get()) b->setEnabled(false);
     G::show(g_.askForFollowingParent, false);
+    closeBackdrop(g_, g_.askForEnyingParent);
 }
 
 // True on desktops and false on mobile platforms, so AskPermission takes the refused path on
